The board-over-TCP test in LinkRemoteSim does not clean up or stop properly when it fails partway. If phylab-cli cannot be started, the test returns with phylab-sim still running, and it can keep the two board ports occupied for later tests. If the simulator never announces its URLs, the test still runs phylab-cli against both of them, so the real failure is followed by long waits and misleading errors. A test that ends early should leave no started program or open pipe behind, and a missing announcement should end the test at once, showing the simulator's output.

The serving test keeps the simulator as two loose values, a pid in `sim` and a pipe descriptor in `sim_out`. The only code that releases them is at the bottom of the test body: `::kill(sim, SIGTERM)`, then `await_child`, then `::close(sim_out)`. That is correct only when control actually reaches the bottom.

It does not always get there. Inside the URL loop, `ASSERT_GT(cli, 0)` returns from the test function when phylab-cli cannot be started. Suppose the chosen port is 40000 and the spawn for the first URL gives -1. Today the assertion is recorded, the function returns, and nobody signals or reaps the simulator. It probably goes on serving ports 40000 and 40001 after the test is over, where it can get in the way of a later run. The open pipe end is left behind as well.

The announcement check has the opposite fault: it does not stop when it should. The loop reads until the text `(RFC 2217)` followed by a newline appears, or until `read_more` gives up, and then an `EXPECT_NE` looks for both URLs. If the simulator exits early with an error message, the expectation fails but the test carries on. It starts phylab-cli against `rfc2217://127.0.0.1:40001` and then `socket://127.0.0.1:40000`, each with a 30-second limit. In the worst case that adds 60 seconds and up to four more failures, none of which says anything new about the cause.

These two faults are linked. Turning the expectation into an assertion would be the obvious remedy for the second, but on its own it would create another early return that skips the cleanup at the bottom. So the cleanup has to stop depending on the path through the test body before the announcement check can be made fatal.

I could repeat the kill, wait and close before each early return, but gtest's ASSERT macros return by themselves, so every one would have to become a hand-written condition. A fixture with `TearDown` would also work for the simulator, but phylab-cli is started once per loop turn and is finished within that turn, which suits a scoped object better. I therefore put the pid, the descriptor and the collected output into a small class, `SpawnedChild`, whose destructor does the cleanup. It still starts the program through the existing `spawn`, so the way children are launched stays as it is.

The destructor sends SIGTERM rather than SIGKILL first. The test already expects the simulator to exit with code 0 after SIGTERM, so that is its orderly way out, and it gives the simulator a chance to stop whatever it started to serve the ports. After the signal, the destructor waits with the same 10-second limit that the test uses for the normal shutdown. `await_child` kills the child with SIGKILL and reaps it by default once its deadline passes, so a simulator that ignores SIGTERM cannot outlive the test either.

The pid needs care, because `kill` with -1 signals every process the user may signal, and a pid that has been reaped can be reused by an unrelated process. `finish` therefore sets `pid_` to -1 after `await_child` returns, which is safe because by then the child has been reaped in both outcomes. `terminate` sends nothing unless `pid_` is positive, and the destructor checks the same condition before it waits. On the normal path the explicit `finish` comes first, so the destructor has only the descriptor left to close.

Member order matters too. The constructor initialises `pid_` from `spawn`, which writes the descriptor through a pointer to `out_`. If `out_` were declared after `pid_`, its default of -1 would overwrite that descriptor. I declare `out_` first and say why in a comment. Copying is deleted, since two objects owning one pid would both signal and wait for it.

All output of a child now goes into one string, `text_`. For phylab-cli that is the same content as the local `text` today, so the comparison with `5D11` and a newline is as strict as before. For the simulator, a bad exit code at the end now prints everything it wrote, whereas `rest` holds just what arrives after the announcement loop. That is more useful when the shutdown goes wrong, because an earlier warning may explain it.

With the class in place, the announcement is checked in two fatal steps. `read_until` keeps the same loop and the same 20-second limit, and its result is asserted, with the simulator's output as the message. The check for both URLs then becomes `ASSERT_NE`. In the early-exit example, the test now stops at the first assertion and prints the simulator's own error, and no phylab-cli process is started. If the line is there but names a different port, the second assertion stops the test instead. A working simulator passes both and reaches the same two phylab-cli runs as before.

The test for port 65535 has a smaller version of the same gap: `ASSERT_GT(sim, 0)` returns before `::close(out)`. It moves to `SpawnedChild` as well, so that both tests handle their children the same way. Its expectations stay exactly as they are, with exit code 2 and the message about a TCP port from 1 to 65534, and its wait keeps the 10-second limit.

No program behaviour changes, so the existing checks are what pin down the passing case: both URLs answer, and the simulator still exits with 0 on SIGTERM. The failure paths are worth trying by hand, once by pointing the phylab-cli path at a program that exits at once with an error, and once by waiting for a marker the simulator never prints. In both cases no phylab-sim process should remain afterwards. The one new include is `<utility>`, needed for the `std::move` that hands the argument list to `spawn`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -42,6 +43,52 @@
   *out_fd = out[0];
   return pid;
 }
+
+// A program started by a test, its output collected in text().  If the test
+// returns before finish(), a failed assertion included, the destructor stops
+// and reaps the program, so it does not outlive the test with its ports.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(std::vector<std::string> argv) : pid_(spawn(std::move(argv), &out_)) {}
+  ~SpawnedChild() {
+    if (pid_ > 0) {
+      // SIGTERM first, for an orderly end; finish() kills what ignores it.
+      terminate();
+      finish(seconds_from_now(10));
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& text() const { return text_; }
+
+  // Reads output until it holds `mark`; false if the deadline or the end of the output comes first.
+  bool read_until(const std::string& mark, Deadline deadline) {
+    while (text_.find(mark) == std::string::npos && read_more(out_, text_, deadline)) {
+    }
+    return text_.find(mark) != std::string::npos;
+  }
+
+  // kill(-1, ...) would signal every process of the user, hence the check.
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits for the program's end; at the deadline it is killed.  It is reaped either way, so its
+  // pid is forgotten here.
+  ChildEnd finish(Deadline deadline) {
+    const ChildEnd end = await_child(pid_, {{out_, &text_, {}}}, deadline);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  int out_ = -1;  // before pid_, whose initialiser has spawn() write it
+  std::string text_;
+  pid_t pid_;
+};
 
 // Two neighbouring TCP ports on 127.0.0.1 that nobody listens on now.
 int free_port_pair() {
@@ -78,50 +125,38 @@
 TEST(LinkRemoteSim, PhylabSimServesItsBoardToPhylabCliOverEitherPort) {
   const int port = free_port_pair();
   ASSERT_NE(port, 0);
-  int sim_out = -1;
-  const pid_t sim = spawn({PHYLAB_SIM_PROGRAM, "--chassis-port", "0", "--board-tcp", std::to_string(port)}, &sim_out);
-  ASSERT_GT(sim, 0);
-  std::string said;
-  const Deadline deadline = seconds_from_now(20);
-  // Output is read until that announcement line appears or the 20-second deadline passes.
-  while (said.find("(RFC 2217)\n") == std::string::npos && read_more(sim_out, said, deadline)) {
-  }
+  SpawnedChild sim({PHYLAB_SIM_PROGRAM, "--chassis-port", "0", "--board-tcp", std::to_string(port)});
+  ASSERT_TRUE(sim.started());
+  // Without that announcement line there is no board to reach, so the test stops here.
+  ASSERT_TRUE(sim.read_until("(RFC 2217)\n", seconds_from_now(20))) << sim.text();
   const std::string raw = "socket://127.0.0.1:" + std::to_string(port);
   const std::string rfc = "rfc2217://127.0.0.1:" + std::to_string(port + 1);
-  EXPECT_NE(said.find(raw + " (raw TCP), " + rfc + " (RFC 2217)"), std::string::npos) << said;
+  ASSERT_NE(sim.text().find(raw + " (raw TCP), " + rfc + " (RFC 2217)"), std::string::npos) << sim.text();
 
   for (const std::string& url : {rfc, raw}) {
-    int cli_out = -1;
     // rt reads the TS PHY's identifier through the board's own MDIO master:
     // the serial line and nothing else.
-    const pid_t cli = spawn({PHYLAB_CLI_PROGRAM, "--port", url, "shell", "rt 3"}, &cli_out);
-    ASSERT_GT(cli, 0);
-    std::string text;
+    SpawnedChild cli({PHYLAB_CLI_PROGRAM, "--port", url, "shell", "rt 3"});
+    ASSERT_TRUE(cli.started());
     // phylab-cli must exit with 0 and print exactly "5D11\n" through each URL.
-    const ChildEnd end = await_child(cli, {{cli_out, &text, {}}}, seconds_from_now(30));
-    ::close(cli_out);
-    EXPECT_EQ(end.exit_code(), 0) << url << ": " << text;
-    EXPECT_EQ(text, "5D11\n") << url;
+    const ChildEnd end = cli.finish(seconds_from_now(30));
+    EXPECT_EQ(end.exit_code(), 0) << url << ": " << cli.text();
+    EXPECT_EQ(cli.text(), "5D11\n") << url;
   }
 
-  ::kill(sim, SIGTERM);
-  std::string rest;
-  const ChildEnd end = await_child(sim, {{sim_out, &rest, {}}}, seconds_from_now(10));
-  ::close(sim_out);
-  EXPECT_EQ(end.exit_code(), 0) << rest;
+  sim.terminate();
+  const ChildEnd end = sim.finish(seconds_from_now(10));
+  EXPECT_EQ(end.exit_code(), 0) << sim.text();
 }
 
 // The highest accepted port is 65534, one below the top, since the second server port is the next
 // number up; 65535 exits with code 2 and says so.
 TEST(LinkRemoteSim, ABoardTcpPortOutOfRangeIsRefused) {
-  int out = -1;
-  const pid_t sim = spawn({PHYLAB_SIM_PROGRAM, "--board-tcp", "65535"}, &out);
-  ASSERT_GT(sim, 0);
-  std::string text;
-  const ChildEnd end = await_child(sim, {{out, &text, {}}}, seconds_from_now(10));
-  ::close(out);
+  SpawnedChild sim({PHYLAB_SIM_PROGRAM, "--board-tcp", "65535"});
+  ASSERT_TRUE(sim.started());
+  const ChildEnd end = sim.finish(seconds_from_now(10));
   EXPECT_EQ(end.exit_code(), 2);
-  EXPECT_NE(text.find("--board-tcp: expected a TCP port from 1 to 65534"), std::string::npos) << text;
+  EXPECT_NE(sim.text().find("--board-tcp: expected a TCP port from 1 to 65534"), std::string::npos) << sim.text();
 }
 
 }  // namespace
